A printer list typed with blanks at its commas is misread. With `-d 10.0.0.5, 10.0.0.6` the second printer arrives as a separate argument and is dropped from the list. In quotes, it is kept with the blank in front of its name. A user who names two printers should get those two printers, under clean names. Accept blanks and tabs around the names, and let the list run on through following arguments where a comma joins them. An argument that starts with `-` or `/` must still end the list. An entry made of blanks alone names no printer.

The `-d` option takes exactly one argument as its value today. The loop hands `arg(pos + 1)` to `applyOption` and then moves on with `pos += 2`, unless that argument is missing or is itself one of our options. This is right for `10.0.0.5,10.0.0.6`, but people often type a blank after a comma. Without quotes, the command line is then split at that blank before the program sees it, and the list arrives in pieces.

Take the arguments `-d`, `10.0.0.5,`, `10.0.0.6`, `-m`, `2` after the program name. Under the present lines `-d` gets `10.0.0.5,`, so the list holds `10.0.0.5` alone. The loop then meets `10.0.0.6` in the place of an option, which it does not know, and the parse counts as faulty. The run goes on with one printer where the user named two.

Quotes do not fully help either. For `-d "10.0.0.5, 10.0.0.6"` the split at the comma yields `10.0.0.5` and ` 10.0.0.6`, the second with its leading blank. The only blank handling is the comparison with `L" "`, which drops an entry of exactly one blank. An entry of two blanks, or of a tab, passes as a device. The wizard takes its entries straight from `getDeviceList`, and whether it cleans them later still has to be checked. The parser should not depend on that.

Both symptoms come from the same gap: blanks at the commas are not treated as part of the list's punctuation. I therefore solve them together, with one small helper, `trimBlanks`, which strips blanks and tabs from both ends of a text and gives an empty text when nothing else is there. Applied to each entry, it also makes the special case for a lone blank unnecessary, because such an entry becomes empty and is skipped like the gap between two commas. Blanks inside a name stay, since a device name may well contain them.

For the unquoted form, the parser has to decide whether the next argument still belongs to the list. The comma is the only reliable sign. `listGoesOn` answers yes when the list read so far ends with a comma, or when the next argument begins with one, looking past blanks in both cases. That covers `10.0.0.5, 10.0.0.6`, `10.0.0.5 ,10.0.0.6` and `10.0.0.5 , 10.0.0.6`, where the comma is an argument of its own. I do not join arguments that merely follow each other without a comma. `10.0.0.5 10.0.0.6` stays as unclear as it is now, and guessing there could send an update to something the user did not mean as a printer.

The opposite danger is a list with a stray comma at its end, followed by another switch. `-d 10.0.0.5, -check 1` must still ask for a check and must not produce a printer called `-check`. So an argument beginning with `-` or `/` always ends the list. This covers our own options, which all begin with a hyphen, and it also covers an installer's switch such as `/S`, which `knownOption` would not recognise. Testing the first character is therefore better here than asking `knownOption` alone. The rule concerns only whether a further argument is taken in. A name starting with such a character inside a single quoted list is still an entry, as it is today.

There is one more guard. If the argument directly after `-d` is itself one of our options, the value is missing, and the existing check a few lines below deals with that. I do not start collecting in that case, so `-d -check ,x` cannot build a strange value for the log line. The test on `arg(pos + 1)` stays as it is, because it asks about a single argument and not about the collected text.

I collect the value in the parse loop and not in `applyOption`, since only the loop knows the remaining arguments and has to know where to continue. `applyOption` keeps its signature, which the header declares, and receives `value.c_str()`. A variable `next` starts at `pos + 2` and moves forward with each piece taken in, and the loop finally continues from there. For every other option the value is the single argument, and `next` stays at `pos + 2`. The pieces are put together with a blank between them, which is harmless because a join only happens at a comma and the entries are trimmed afterwards.

Collecting before the `CL option` line is written has a useful effect: the log shows the whole list that was used, not its first piece. For a value in one argument the line reads as before.

For the first example, the new lines start with `10.0.0.5,`, see the trailing comma, take in `10.0.0.6` and stop at `-m`. The value is `10.0.0.5, 10.0.0.6`, the list holds both addresses without blanks, and `-m 2` is read next. With nothing else wrong, the parse now succeeds. The quoted form gives the same two entries.

Some results change for callers. An argument after a trailing comma used to count as unknown and now names a printer, unless it starts with `-` or `/`. An empty argument after a trailing comma is absorbed as an empty entry, and the list stays open after it. This suits a script whose second variable is blank. `deviceListGiven_` is still set before the list is split, so a list of commas and blanks still names no printer and does not turn into "no list given".

Tests should pin down the quoted and the three unquoted spellings, each giving the same two entries and a successful parse. They should also check that `-d 10.0.0.5, -check 1` yields one printer and a check, that `/S` after a trailing comma does not become a printer, and that entries of two blanks or a tab disappear. A name with an inner blank should survive whole. Finally, two arguments without a comma between them should still leave the second one out of the list.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// The text without the blanks and tabs around it; those inside it stay. A text
+// of nothing else gives an empty one.
+std::wstring trimBlanks(const std::wstring& text) {
+    static const wchar_t* const kBlanks = L" \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 const wchar_t* knownOption(const std::wstring& text) {
     static const wchar_t* const kOptions[] = {L"-m",     L"-l",      L"-e", L"-f",
                                               L"-check", L"-dialog", L"-d", L"-report"};
@@ -38,6 +49,20 @@
 
 bool containsExe(const std::wstring& text) {
     return upperAscii(text).find(L".EXE") != std::wstring::npos;
+}
+
+// Whether a printer list goes on in the argument after it: a comma at the end
+// of the one or at the start of the other joins them. An argument that looks
+// like a switch, ours or an installer's, always ends the list: a stray comma
+// must not turn it into a printer.
+bool listGoesOn(const std::wstring& list, const std::wstring& following) {
+    const std::wstring before = trimBlanks(list);
+    const std::wstring after = trimBlanks(following);
+    if (!after.empty() && (after.front() == L'-' || after.front() == L'/'))
+        return false;
+    const bool commaBefore = !before.empty() && before.back() == L',';
+    const bool commaAfter = !after.empty() && after.front() == L',';
+    return commaBefore || commaAfter;
 }
 
 } // namespace
@@ -84,7 +109,19 @@
             pos += nextIsOption ? 1 : 2;
             continue;
         }
-        trace.message(L"CL option: ", option, L": ", arg(pos + 1));
+        // The value is one argument, except for a printer list typed with
+        // blanks at its commas ("-d 10.0.0.5, 10.0.0.6"): without quotes that
+        // arrives in pieces, which are put together again here.
+        std::wstring value = arg(pos + 1);
+        int next = pos + 2;
+        if (current == L"-d" && !knownOption(value)) {
+            while (next < argc && listGoesOn(value, arg(next))) {
+                value += L' ';
+                value += arg(next);
+                ++next;
+            }
+        }
+        trace.message(L"CL option: ", option, L": ", value);
         if (pos + 1 >= argc) {
             trace.message(L"Param without argument!: ", option);
             takeSafeReading(current);
@@ -100,12 +137,12 @@
             pos += 1;
             continue;
         }
-        if (!applyOption(current, arg(pos + 1))) {
+        if (!applyOption(current, value.c_str())) {
             bad = true;
-            trace.message(L"Invalid command line argument!: ", current, L" ", arg(pos + 1));
+            trace.message(L"Invalid command line argument!: ", current, L" ", value);
             takeSafeReading(current);
         }
-        pos += 2;
+        pos = next;
     }
     if (!bad)
         trace.message(L"Command line parsing successful!");
@@ -164,15 +201,16 @@
         reportPath_ = value;
         return true;
     }
-    // -d: consecutive commas count as one; a lone blank is no device.
+    // -d: consecutive commas count as one; blanks around a name are no part of
+    // it, and blanks alone are no device.
     deviceListGiven_ = true;
     std::wstring list(value);
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(L',', start);
         size_t end = comma == std::wstring::npos ? list.size() : comma;
-        std::wstring item = list.substr(start, end - start);
-        if (!item.empty() && item != L" ")
+        std::wstring item = trimBlanks(list.substr(start, end - start));
+        if (!item.empty())
             deviceList_.push_back(item);
         if (comma == std::wstring::npos)
             break;
